Scrolling the package list repeats work whose result rarely changes. Each time a row is painted, its background picture is looked up and stretched again, although neighbouring rows of the same size and state look the same. Filling a row also builds the reuse identifier and the field names as new strings.

Please make painting and filling rows cheaper, so that long lists scroll smoothly on slow machines. Repeated paints at a whole-number pixel density should not stretch the background again while size, density and state are unchanged. Rows must look the same and show the same text.

The busiest code here is what runs per row while the list scrolls, namely the cell's paintEvent and the code that fills a cell. The table keeps cells only for the rows in sight and reuses them, so creating cells is not the main cost. The repeated cost is painting a cell and refilling it for the next row.

The present paintEvent picks a picture name from isHighlighted() and isSelected(), calls Image::named, makes a stretchable copy with the caps at the picture's middle, and draws that into rect(). Image::named decodes each file only once, so decoding is not the problem. What remains on every paint is a lookup, two Image values and the stretched drawing. The stretched drawing is probably the largest part, because keeping the corners and stretching one column and one row presumably means drawing several pieces, some of them scaled.

The result depends on very little: whether the row is pressed, the size of the cell and the pixel density. The screen answers no row heights of its own, so its rows should all take the table's default height of 44 points and the width of the table. Ten visible unpressed rows therefore stretch the same picture to the same pixels ten times, and do so again whenever they are repainted.

I therefore want to keep the finished background, not merely the Image that goes into it. Holding the two stretchable pictures in the cell would save the lookup, but it would leave the scaling in place. A kept QImage replaces the lookup and the scaling with one unscaled drawImage call.

The stored image belongs outside the cell. If each cell held its own, the visible rows would hold identical pixels several times, and every new cell would have to stretch the picture once more. Two function-local static images, one for the normal look and one for the pressed look, are shared by all cells. Each is replaced when a different size or density is asked for, so the store never holds more than two images. Painting widgets happens on the GUI thread, so it needs no lock.

I choose QImage rather than QPixmap for a practical reason. A static object is destroyed after main returns, when the application object may already be gone, and QPixmap is tied to that object while QImage is not. The format is Format_ARGB32_Premultiplied, filled with transparent first, so that transparent parts of the picture still let through what lies behind the cell.

Take a row of 375 by 44 points at density 1. Today the first paint and every later paint look up bg_content_select_n and stretch it over the row. With the new code, the first paint renders an image of 375 by 44 pixels, which is 66,000 bytes, and later unpressed paints of that size only copy it. A press renders the pressed look once into its own image, and releasing the row finds the normal image still there. At density 2 each image is 750 by 88 pixels, or 264,000 bytes, which is still modest.

The check for a usable image has to compare both the pixel size and the density. A row of 44 points at density 2 and a row of 88 points at density 1 can have the same pixel height, yet they need different drawings. A QImage carries both values itself, so no separate key is needed. An empty static image has size 0 by 0 and fails the comparison on the first real paint.

Fractional densities need care. At 1.25, a row that starts at an odd point offset can begin between two device pixels, and copying a finished image there would resample it and blur its edges. For such a density I draw the stretchable picture directly, as happens today. The test is whether qRound of the density equals the density, so 1 and 2 use the stored image, while 1.25 and 1.5 do not. Those displays gain nothing in the background drawing, but their looks are not put at risk.

Two properties of the painter matter for keeping the looks. View opens its painters at the view's alpha, so the stored image must be rendered at full opacity, with the alpha applied when it is copied. A separate painter on the QImage does exactly that. The render hints are copied from the cell's painter to that separate painter, so that any smoothing setting active for the cell also applies when the picture is stretched into the store. That painter ends before the copy is drawn, because it lives only inside the block that fills the image.

The second part is the text. simPackageText takes a const char pointer and wraps it in QLatin1String, but a QVariantMap is keyed by QString, so each of the four lookups creates a temporary string. The reuse identifier has the same problem, because QString::fromLatin1 converts it for each row that is filled. If the keys and the identifier are QStringLiteral values, their characters are static data and these conversions disappear. The identifier must stay SIMPackageCell both where cells are constructed and where they are dequeued, since otherwise the pool would never return a cell.

rowText also parses the pattern "%1,%2,%3,%4" on each call. I would fetch the four texts, reserve the exact length and append them with commas. For name A, voice 100, flow 2G and message 50, both versions return "A,100,2G,50", which has 11 characters: 8 from the fields and 3 commas. An empty package, assuming textOf gives an empty string for a missing value, returns ",,," in both. A field that itself contains "%2" also stays literal in both, because the four-argument arg call substitutes in one pass and appending does not substitute at all.

I considered storing the finished row texts when the packages are set. That would need a new member on the screen and a rule for keeping it in step with dataSources_, for a cost that is small once the conversions are gone. Building the text on demand also leaves the static rowText function usable on its own, with its signature unchanged.

A test should pin the existing rowText result, including a field with a percent sign in it. For painting, it should render a row unpressed, pressed and unpressed again at density 1, and expect the first and third pictures to be equal. It should also paint rows of two different widths one after the other, since a stale stored image would show there. One point still has to be checked by eye: a snapshot rendered at another density than the widget reports would scale the stored image rather than stretch the picture afresh.

@@ -6,6 +6,7 @@
  */
 #include "orders/SIMPackageChooseVC.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 
@@ -25,15 +26,53 @@
 namespace {
 
 // The reuse identifier the cells are made with, so dequeueReusableCellWithIdentifier hands them
-// back under the same name.
-const char *const kSIMPackageCellId = "SIMPackageCell";
+// back under the same name. The characters are static data: asking for it at every row allocates
+// nothing.
+QString simPackageCellId() { return QStringLiteral("SIMPackageCell"); }
+
+// The box picture of a row, stretchable at its middle point: a 20 by 40 picture stretches at
+// (10, 20).
+Image rowBox(bool pressed) {
+  const Image box = Image::named(pressed ? QStringLiteral("bg_content_select_hover")
+                                         : QStringLiteral("bg_content_select_n"));
+  const QSizeF size = box.size();
+  return box.stretchable(static_cast<int>(size.width() / 2), static_cast<int>(size.height() / 2));
+}
+
+// Fills a row of `size` points at the painter's origin with its box picture. The rows are equally
+// large, so the stretched picture is kept, one for each look, and shared by all cells: scrolling
+// only copies it. Another size or density replaces the kept one.
+void drawRowBox(QPainter &painter, const QSize &size, double density, bool pressed) {
+  const QRectF target(QPointF(0, 0), QSizeF(size));
+  const int wholeDensity = qRound(density);
+  // At a fractional density a row may start between two pixels, where a copy would blur.
+  if (wholeDensity != density) {
+    rowBox(pressed).draw(painter, target);
+    return;
+  }
+
+  static QImage normalStrip;
+  static QImage pressedStrip;
+  QImage &strip = pressed ? pressedStrip : normalStrip;
+  const QSize pixels = size * wholeDensity;
+  if (strip.size() != pixels || strip.devicePixelRatio() != density) {
+    strip = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    strip.setDevicePixelRatio(density);
+    strip.fill(Qt::transparent);
+    // Painted at full opacity: the cell's alpha is in `painter` and applies to the copy.
+    QPainter stripPainter(&strip);
+    stripPainter.setRenderHints(painter.renderHints());
+    rowBox(pressed).draw(stripPainter, target);
+  }
+  painter.drawImage(QPoint(0, 0), strip);
+}
 
 // A row on the stretched box picture, the pressed picture while touched or
 // selected.
 class SIMPackageChooseCell : public TableViewCell {
  public:
   SIMPackageChooseCell()
-      : TableViewCell(TableViewCellStyle::Default, QString::fromLatin1(kSIMPackageCellId)) {
+      : TableViewCell(TableViewCellStyle::Default, simPackageCellId()) {
     setBackgroundColor(Qt::transparent);
     // The built-in selection highlight is off because paintEvent draws the pressed picture
     // instead.
@@ -51,20 +90,16 @@
   void paintEvent(QPaintEvent *event) override {
     {
       QPainter painter(this);
-      const bool pressed = isHighlighted() || isSelected();
-      const Image box = Image::named(pressed ? QStringLiteral("bg_content_select_hover")
-                                             : QStringLiteral("bg_content_select_n"));
-      // Stretches at the picture's middle point: a 20 by 40 picture stretches at (10, 20).
-      box.stretchable(static_cast<int>(box.size().width() / 2), static_cast<int>(box.size().height() / 2))
-          .draw(painter, rect());
+      drawRowBox(painter, size(), devicePixelRatioF(), isHighlighted() || isSelected());
     }
     TableViewCell::paintEvent(event);
   }
 };
 
 // Reads one field as text through ReplyValues::textOf, whatever type the reply gave it.
-QString simPackageText(const QVariantMap &package, const char *key) {
-  return ReplyValues::textOf(package.value(QLatin1String(key)));
+// The key is a QString, as the map's own keys are, so that a lookup converts nothing.
+QString simPackageText(const QVariantMap &package, const QString &key) {
+  return ReplyValues::textOf(package.value(key));
 }
 
 }  // namespace
@@ -82,9 +117,20 @@
 
 QString SIMPackageChooseVC::rowText(const QVariantMap &package) {
   // For example, name A, voice 100, flow 2G and message 50 give "A,100,2G,50".
-  return QStringLiteral("%1,%2,%3,%4")
-      .arg(simPackageText(package, "packageName"), simPackageText(package, "packageInlandVoice"),
-           simPackageText(package, "packageInlandFlow"), simPackageText(package, "packageInlandMessage"));
+  const QString name = simPackageText(package, QStringLiteral("packageName"));
+  const QString voice = simPackageText(package, QStringLiteral("packageInlandVoice"));
+  const QString flow = simPackageText(package, QStringLiteral("packageInlandFlow"));
+  const QString message = simPackageText(package, QStringLiteral("packageInlandMessage"));
+
+  const QLatin1Char comma(',');
+  QString text;
+  // The four fields and the three commas between them.
+  text.reserve(name.size() + voice.size() + flow.size() + message.size() + 3);
+  text.append(name).append(comma);
+  text.append(voice).append(comma);
+  text.append(flow).append(comma);
+  text.append(message);
+  return text;
 }
 
 void SIMPackageChooseVC::loadView() {
@@ -111,7 +157,7 @@
 
 TableViewCell *SIMPackageChooseVC::tableView_cellForRowAtIndexPath(TableView &tableView,
                                                                    const IndexPath &indexPath) {
-  TableViewCell *cell = tableView.dequeueReusableCellWithIdentifier(QString::fromLatin1(kSIMPackageCellId));
+  TableViewCell *cell = tableView.dequeueReusableCellWithIdentifier(simPackageCellId());
   if (cell == nullptr) cell = new SIMPackageChooseCell();
   // An out-of-range row gives an empty map through value() rather than failing.
   cell->textLabel()->setText(rowText(dataSources_.value(indexPath.row()).toMap()));
